The demo move set can be built with both hands on a long grip, but its swing on Action5 is still the one-handed one. It moves the right shoulder, elbow and wrist and gives the left arm nothing to do, so the swing's target pose pulls the right hand away from the left hand on the same handle. The two-handed set should have a swing of its own in which both hands stay together on the grip, with the same input, layer, duration and timing. The one-handed swing must stay exactly as it is.

Build takes a twoHanded flag, but the swing ignores it. Whatever the flag says, the same six keys go into the move: SHOULDER_RIGHT, ELBOW_RIGHT and WRIST_RIGHT at 0.25 and again at 0.55. These are the poses of a sword held in one hand. No key in the swing names a joint of the left arm, so in the two-handed set that arm has no part in the move.

The numbers show how far the hands separate. In the two-handed stance SHOULDER_RIGHT is at (0, -74.1, -43.2) and ELBOW_RIGHT is at (0, -75.2, 0). At 0.25 the swing sends them to (0, -20, 35) and (0, -110, 0), and at 0.55 to (0, -70, -45) and (0, -20, 0). The stance arms were found by a search that puts the left grip point on the right hand's handle axis. That solution holds only for those arm angles, so the target pose of the swing opens the grip in both phases.

The obvious remedy is to add left arm keys beside the right arm keys. I decide against it, because each new right arm pose would need its own search over the animated skeleton to find a matching left arm. Angles typed in by guesswork would look plausible and still miss the handle. Even with two correct key poses, interpolating each joint separately between them would not keep the hands together in between.

The alternative is to leave both arms in the pose where the grip already closes and to move what carries them. The shoulders hang, probably through the scapulae, from the upper spine. If only SPINE1 and SPINE2 turn, both arms and the weapon travel as one rigid piece, and the distance between the hands cannot change in the target pose. This holds at the key times and also between them, whatever interpolation is used. It needs no measurement of the skeleton.

The motion is a lean and a turn of the torso, described relative to the stance. At the wind-up the torso leans 24 degrees back and turns 30 degrees to the right, and at the strike it leans 24 degrees forward and turns 30 degrees to the left. The chest therefore sweeps 48 degrees in pitch and 60 degrees in yaw between the two keys. Since the blade points up and forward in this stance, leaning back raises it and the forward turn brings it down across the front. That is a less sweeping cut than the one-handed one, but it is one that two hands on a handle can make.

Each spine joint takes half of the lean, so neither has to bend by the whole amount. NECK takes the full lean with the opposite sign, so that the head keeps facing roughly where it faced. The pitch offsets of the three joints add up to zero, and so do the yaw offsets. The cancellation is not exact as a rotation, because pitch and yaw are combined across several joints, but the remaining error only affects where the head looks and has no influence on the grip.

SPINE1 serves as a worked example. Its stance value is (4, 0, 0), and today the two-handed swing has no key for it, while SHOULDER_RIGHT gets (0, -20, 35) at 0.25. With the new swing SPINE1 gets (-8, 15, 0) at 0.25, because half of -24 is added to 4 and half of 30 is added to 0. At 0.55 it gets (16, -15, 0). SHOULDER_RIGHT gets no key from the two-handed swing at all.

Because the arms are not keyed, they have to come from somewhere while the swing plays. The stance sits on layer 0 and sets every joint, and the present swing already relies on it for all the joints that it leaves out. The arms should therefore keep their stance angles in the same way. I could also key the arms explicitly at their stance values, but that would add twelve keys that only repeat the stance.

The two key times become named constants, since both swings should wind up and strike at the same moments. Their values remain 0.25 and 0.55, and the move keeps its name, its Action5 input, its HoldDown type, layer 1 and kSwingDuration. Code that triggers the swing or waits for it to finish does not have to know which grip was built.

The lean is stored as a small table of pitch and yaw, and a helper turns each row into the three keys. I prefer this to writing six absolute Euler triples, because the half shares and the counter-turn of the neck would then be hidden in the numbers. It also means that the swing follows the torso if someone adjusts the stance later. The comments on the two pose tables should mention this dependence, since an arm key added to the two-handed swing would quietly open the grip again.

The one-handed set needs care, because it is the default of Build. Its six keys keep their joints, angles, times and order, and they simply move into the branch for one hand. StanceAngles does not change either, so the stab scene test, which reads the stance joint by joint with the default argument, gets the same values as before. The walk is not involved: its keys are on the hip joints and knees, and the new swing touches none of those.

A test should build both sets and look at the swing keys. For two hands it should find keys only on SPINE1, SPINE2 and NECK, with the SPINE1 values given above, and no key on any scapula, shoulder, elbow or wrist. For one hand it should find the six present keys unchanged. A stronger test would pose the animated skeleton at both key times and compare the distance between the hands with the stance. It still has to be checked that the physical body follows the lean without losing its balance, and the two lean angles in the table are the place to tune that.

@@ -14,7 +14,7 @@
 using J = JointType;
 
 // Slight forward lean, straight legs under the hips, the sword hand forward at chest height, the left hand
-// in front of the belly.
+// in front of the belly. The two-handed swing leans and turns the torso about this pose.
 constexpr std::array<Vector3, kJointTypeCount> kStance{{
     {0.0f, 0.0f, 0.0f},      // HIP
     {4.0f, 0.0f, 0.0f},      // SPINE1
@@ -35,7 +35,8 @@
 }};
 
 // The arms of the two-handed stance (found by a search over the animated skeleton for the left grip point on
-// the right hand's handle axis).
+// the right hand's handle axis). The grip closes only at these angles, so a move of the two-handed set that
+// keys an arm joint takes the hands apart.
 constexpr std::array<std::pair<J, Vector3>, 6> kTwoHandedArms{{
     {J::SHOULDER_RIGHT, {0.0f, -74.1f, -43.2f}},
     {J::ELBOW_RIGHT, {0.0f, -75.2f, 0.0f}},
@@ -45,12 +46,43 @@
     {J::WRIST_LEFT, {-29.9f, 0.0f, 16.9f}},
 }};
 
+// When a swing is fully wound up and when it has struck, the same for one hand and for two.
+constexpr double kWindUpTime = 0.25;
+constexpr double kStrikeTime = 0.55;
+
+// A lean of the whole torso away from the stance, in degrees.
+struct TorsoLean {
+    double time;
+    float pitch;  // positive leans forward
+    float yaw;    // positive turns to the right
+};
+
+// The two-handed swing: back and to the right, then forward and to the left. The chest carries both arms, so
+// the hands keep their places on the grip all the way through.
+constexpr std::array<TorsoLean, 2> kTwoHandedSwing{{
+    {kWindUpTime, -24.0f, 30.0f},
+    {kStrikeTime, 24.0f, -30.0f},
+}};
+
 std::shared_ptr<JointMove> Key(J joint, double time, Vector3 euler) {
     auto k = std::make_shared<JointMove>();
     k->joint = joint;
     k->executionTime = time;
     k->targetRotation = NullableVector3(euler.x, euler.y, euler.z);
     return k;
+}
+
+// Keys one lean of the torso. The two spine joints share it equally, and the neck turns back by the whole
+// of it so that the head keeps facing roughly the same way.
+void AddTorsoKeys(Move& move, const TorsoLean& lean) {
+    const Vector3 offset{lean.pitch, lean.yaw, 0.0f};
+    const auto add = [&](J joint, float share) {
+        const Vector3 euler = kStance[size_t(joint)] + offset * share;
+        move.jointMoveList.push_back(Key(joint, lean.time, euler));
+    };
+    add(J::SPINE1, 0.5f);
+    add(J::SPINE2, 0.5f);
+    add(J::NECK, -1.0f);
 }
 
 std::shared_ptr<Move> MakeMove(const char* name, const char* input, inputType type, int layer,
@@ -96,12 +128,18 @@
     }
 
     auto swing = MakeMove("demo_swing", "Action5", inputType::HoldDown, 1, kSwingDuration);
-    swing->jointMoveList.push_back(Key(J::SHOULDER_RIGHT, 0.25, {0.0f, -20.0f, 35.0f}));
-    swing->jointMoveList.push_back(Key(J::ELBOW_RIGHT, 0.25, {0.0f, -110.0f, 0.0f}));
-    swing->jointMoveList.push_back(Key(J::WRIST_RIGHT, 0.25, {0.0f, 0.0f, 20.0f}));
-    swing->jointMoveList.push_back(Key(J::SHOULDER_RIGHT, 0.55, {0.0f, -70.0f, -45.0f}));
-    swing->jointMoveList.push_back(Key(J::ELBOW_RIGHT, 0.55, {0.0f, -20.0f, 0.0f}));
-    swing->jointMoveList.push_back(Key(J::WRIST_RIGHT, 0.55, {0.0f, 0.0f, -40.0f}));
+    if (twoHanded) {
+        // Only the torso and the neck are keyed; both arms stay with the stance, where the grip closes.
+        for (const TorsoLean& lean : kTwoHandedSwing) AddTorsoKeys(*swing, lean);
+    } else {
+        // The right arm swings by itself, up over the shoulder and down in front.
+        swing->jointMoveList.push_back(Key(J::SHOULDER_RIGHT, kWindUpTime, {0.0f, -20.0f, 35.0f}));
+        swing->jointMoveList.push_back(Key(J::ELBOW_RIGHT, kWindUpTime, {0.0f, -110.0f, 0.0f}));
+        swing->jointMoveList.push_back(Key(J::WRIST_RIGHT, kWindUpTime, {0.0f, 0.0f, 20.0f}));
+        swing->jointMoveList.push_back(Key(J::SHOULDER_RIGHT, kStrikeTime, {0.0f, -70.0f, -45.0f}));
+        swing->jointMoveList.push_back(Key(J::ELBOW_RIGHT, kStrikeTime, {0.0f, -20.0f, 0.0f}));
+        swing->jointMoveList.push_back(Key(J::WRIST_RIGHT, kStrikeTime, {0.0f, 0.0f, -40.0f}));
+    }
 
     auto defaultStance = std::make_shared<Stance>();
     defaultStance->name = "demo_stance_default";
